Skid marks pinch where a wheel changes direction. A mark in the middle of a strip keeps edges square to the segment that reached it, so the segment leaving it starts too narrow, and at a right angle it starts with no width. Bends in a strip should keep the mark width on both sides of the joint. The joint itself may then measure wider than the mark width, and a mark's edges may move when the next mark joins it. Straight strips, strip starts, near reversals and turns too tight for their segments should look as they do now.

When a new mark continues a strip, `AddSkidMark` computes `side` from the travel between the previous mark and the new one, crossed with the normal. It uses `side` for the new mark's `left` and `right`. The previous mark gets the same treatment only if it begins the strip. If it already has a segment leading into it, its edges stay as they were when it was added, which means square to the incoming travel only.

That is harmless on a straight line and wrong in a bend. The outgoing quad starts from a pair of edges that were never fitted to its own direction. Its width at the start is the mark width multiplied by the cosine of the turn. A 30 degree turn with a `markWidth` of 0.275 leaves about 0.238 across the start, and a 90 degree turn leaves zero.

Take marks at z = 0 and z = 1 on flat ground, then one at x = 1, z = 1. Today the middle mark's edges are at x = -0.1375 and x = 0.1375, both at z = 1, and they stay there after the third mark arrives. The third mark's edges are at z = 1.1375 and z = 0.8625. The second quad therefore opens from a line that lies along its own travel, and it looks like a wedge rather than a strip.

The usual cure is a mitre. The joint's edges lie on the bisector of the two side vectors, and the offset is stretched by one over the cosine of half the turn. In the example the bisector points to negative x and positive z, and the stretched offset is about 0.1945 long. The left edge lands at x = -0.1375, z = 1.1375 and the right edge at x = 0.1375, z = 0.8625. Both quads now measure 0.275 across at the joint, although the distance between `left` and `right` there is about 0.389.

I could instead use the bisector at plain half width. That is simpler and keeps `left` and `right` exactly one `markWidth` apart, but both quads would then narrow at the joint by the cosine of half the turn. Splitting the pinch between two segments is better than leaving it in one, yet it does not remove it. Inserting extra marks at a corner would also work, but it would use up ring slots and change the indices that wheels pass back, so I rule that out.

The stretch needs a limit, because it grows without bound as the turn approaches a reversal. I stop at a half-turn cosine of 0.5, which is a turn of 120 degrees and a joint twice as wide as the strip. Beyond that `JointOffset` returns the incoming offset, so the joint keeps its present shape. For an exact reversal the two side vectors cancel, `Normalized` returns zero, the cosine is zero, and the same fallback applies without any division by zero.

Short segments need a second limit. A mitred corner slides along the travel by half the width times the tangent of half the turn, which is 0.1375 for the right angle above. Marks may be as close as `minDistance`, 0.1 by default, so the inner corner could slide past the neighbouring mark. With two segments of 0.12 and a right angle, 0.1375 is more than 0.12, and the joint keeps its incoming edges. Two tight bends in a row can still bring their inner corners together, since each joint is checked on its own; I accept that for geometry this small.

The incoming side should come from positions, not from the edges already stored in the previous mark. Those edges may have been mitred already if a caller continues twice from the same index, and deriving a direction from them would then accumulate the earlier bend. The mark before the previous one still holds its position whenever `HasSegment(lastIndex)` is true, and the previous mark's own normal is the one its segment was built with. Recomputing from them gives exactly the side it received at first.

That condition also settles the ring buffer case. If the mark before the previous one has been overwritten, even by the slot just filled, `HasSegment` is false and the previous mark counts as a strip start. It then takes the outgoing side, as it does today. `HasSegment` also returns false for a mark without a predecessor, so it can replace the present two-part test when I put the joint branch first.

Degenerate sides stay safe. If the normal is parallel to the outgoing travel, the outgoing side is zero, the cosine is zero and the incoming offset is kept. If the incoming side was zero, the bisector is simply the outgoing side, so the joint gains real edges it did not have before. A straight strip gives two equal side vectors and a cosine of one, so its joint offset is half the width, as now.

Little else has to move. The length `d` is currently local to the `if (last)` block, and I need it later for the shorter of the two segments, so it is declared before that block. `version_` is already raised after the joining code, so the renderer, which re-uploads on a version change, should pick up the reshaped joint with the new mark. The comments need to say that a mark's edges can still change once a successor arrives.

A test should build the right angle above and check the middle mark's `left` and `right` against the mitred coordinates, with one unit of length per segment. It should also check that a reversal and a right angle with 0.12 segments leave the middle mark's edges where they were, and that a straight strip keeps them one `markWidth` apart. A small ring is worth a case too: once the first mark is overwritten, the next one should be shaped as a strip start rather than a joint.

@@ -1,7 +1,8 @@
 /*
  * Turns single ground contacts into the edges of tyre strips. AddSkidMark fills one slot of the
  * ring and links it to the caller's previous slot by index and serial; HasSegment later compares
- * that serial to tell whether the link still holds. Disabling only takes the component off the
+ * that serial to tell whether the link still holds. A new mark also reshapes the edges of the mark
+ * it continues, so that a strip keeps its width through a bend. Disabling only takes the component off the
  * render system's list, so its marks remain until Clear or reuse. Adding or clearing marks raises
  * version_.
  */
@@ -11,6 +12,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of half the sharpest turn that is mitred: 0.5 stands for a turn of 120 degrees, where the
+// joint is twice as wide as the strip. Sharper turns would grow long spikes.
+constexpr float kMinMitreCos = 0.5f;
+
+// Unit vector to the left of a segment, square to both travel and normal; zero when the two are
+// parallel.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 normal) {
+    return Vector3::Cross(to - from, normal).Normalized();
+}
+
+// Places the edges of a mark at the same offset on either side of it.
+void SetEdges(SkidMarks::Mark& m, Vector3 offset) {
+    m.left = m.position + offset;
+    m.right = m.position - offset;
+}
+
+// Offset of the left edge where a strip turns from one segment side to another. It lies on the
+// bisector, stretched so that both segments measure the full width: a right angle with half width
+// 0.1375 gives a length of 0.1945. Where a mitre does not fit, the joint stays square to the
+// incoming segment.
+Vector3 JointOffset(Vector3 incoming, Vector3 outgoing, float halfWidth, float shorterLength) {
+    const Vector3 bisector = (incoming + outgoing).Normalized();
+    const float cosHalf = Vector3::Dot(bisector, outgoing);
+    // Also catches a full reversal and a zero outgoing side, which both give 0 here.
+    if (cosHalf < kMinMitreCos) return incoming * halfWidth;
+    // How far the corners slide along the travel; the inner one must not pass the next mark.
+    const float sinHalf = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - cosHalf * cosHalf));
+    if (halfWidth * sinHalf / cosHalf > shorterLength) return incoming * halfWidth;
+    return bisector * (halfWidth / cosHalf);
+}
+
+}  // namespace
 
 void SkidMarks::Reflect(TypeBuilder<SkidMarks>& t) {
     t.Field("maxMarks", &SkidMarks::maxMarks);
@@ -52,6 +88,8 @@
     return last && last->serial == m->lastSerial;
 }
 
+// The edges of a mark are final only once its successor has joined it: until then the direction in
+// which the strip leaves the mark is unknown.
 int SkidMarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
     EnsureBuffer();
     // Written as a negated test so that NaN is turned away too.
@@ -61,8 +99,8 @@
     Vector3 raised = pos + normal * groundOffset;
 
     const Mark* last = GetMark(lastIndex);
+    const float d = last ? Vector3::Distance(raised, last->position) : 0.0f;
     if (last) {
-        float d = Vector3::Distance(raised, last->position);
         if (d < minDistance) return lastIndex;
         // Too long a jump drops only the link: the mark is still added, as a strip start.
         if (d > maxSegmentLength) last = nullptr;
@@ -82,19 +120,25 @@
     m.left = m.right = raised;
     // At capacity 1 the new mark has replaced its predecessor, so there is nothing left to join.
     if (last && lastIndex != slot) {
-        // Square to both travel and normal, half the width each way: 0.275 gives 0.1375 per side.
-        Vector3 side = Vector3::Cross(raised - previous.position, normal).Normalized() * (markWidth * 0.5f);
-        m.left = raised + side;
-        m.right = raised - side;
+        // Half the width each way: 0.275 gives 0.1375 per side.
+        const float halfWidth = markWidth * 0.5f;
+        const Vector3 outgoing = SegmentSide(previous.position, raised, normal);
+        SetEdges(m, outgoing * halfWidth);
         m.lastIndex = lastIndex;
         m.lastSerial = previous.serial;
         Mark& prev = marks_[static_cast<size_t>(lastIndex)];
-        // Also true when the mark before prev has been overwritten, even by the slot just filled;
+        // Also false when the mark before prev has been overwritten, even by the slot just filled;
         // prev then begins the strip.
-        if (prev.lastIndex < 0 || !HasSegment(lastIndex)) {
+        if (HasSegment(lastIndex)) {
+            // The incoming side comes from the positions, not from prev's edges: those are already
+            // mitred if another mark has continued from prev before.
+            const Mark& before = marks_[static_cast<size_t>(prev.lastIndex)];
+            const Vector3 incoming = SegmentSide(before.position, prev.position, prev.normal);
+            const float shorter = Mathf::Min(d, Vector3::Distance(prev.position, before.position));
+            SetEdges(prev, JointOffset(incoming, outgoing, halfWidth, shorter));
+        } else {
             // A strip start takes its edges from the first segment's direction.
-            prev.left = previous.position + side;
-            prev.right = previous.position - side;
+            SetEdges(prev, outgoing * halfWidth);
         }
     }
     ++version_;
